The read tests do not pin down a multi-block answer whose last block is completely full. The whole-trace read of 1000 points ends in a partly filled block, and so does the largest upload. A reader that took a full block as a sign of more data could pass both. We want trace reads and uploads checked on either side of a block's end, including the number of further blocks requested.

The host has to decide after each answer block whether to ask for another one, and the right basis is the block's type, not its length. The emulated unit sends RCV_DATA_CONTINUE for every block but the last and RCV_DATA_LAST for the last, in blocks of 256 bytes, and it adds no empty block when the data ends exactly at a block's end. A reader that went by length instead, asking again after every full block, would behave correctly until an answer happened to fill its last block. That is the mistake I want these tests to catch.

The present inputs leave room for it. The query `DAT? 0,1000,1` returns 1000 points of 2 bytes, so 2000 bytes, and the last block carries 208. Among the uploads, `SeveralBlocks` sends 5000 bytes plus the 4-byte size field, so 5004 bytes, and the last block carries 140. `FillsOneBlock` does have a full last block, because 252 plus 4 is 256, but it is also the first block. No upload size in the list gives a full last block that follows an RCV_DATA_CONTINUE block.

For the trace I add a parameterized suite, `EmulatedWaveSize`, with 1, 128, 129, 256 and 257 points. With 128 points the answer is 256 bytes in one block, so no SND_CMD_NEXT may go out; with 129 points it is 258 bytes and exactly one must. With 256 points two full blocks arrive after one request, and 257 points need two. I write the expected request count into each case instead of computing it, because a formula with the same rounding mistake as the reader would agree with it. For uploads the existing suite already takes a size, so two more values are enough: 508 bytes make 512 with the size field, which is two full blocks, and 509 bytes spill one byte into a third.

Checking only the trace bytes would not be enough. A reader could store everything correctly and still send a needless request, which the unit refuses because no answer is under way. The result code would probably show that, but the request count states the rule directly. I also give the read a capacity equal to the trace's size and keep 16 guard bytes after it in the buffer. An exact fit must be accepted, and a write past the trace shows as a changed 0xEE.

I considered adding these counts to the 1000-point test as a loop, but a failure there would not name the size that broke, and one unit would collect the requests of all the reads. Separate cases each start with a fresh unit and report their own name. A count of 0 points is a different question, namely how an empty answer is treated, so I leave it out of this suite. The new cases describe behaviour the library should already have, so no library code needs to change with them.

@@ -176,6 +176,42 @@
     EXPECT_EQ(taken().front(), T(SND_CMD_QUERY, "DAT? 0,1000,1"));
 }
 
+struct WaveSizeCase {
+    const char *name;
+    std::int32_t points;  // 2 bytes each
+    std::size_t requests; // SND_CMD_NEXT frames that follow the query
+};
+
+void PrintTo(const WaveSizeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class EmulatedWaveSize : public EmulatedUnit, public ::testing::WithParamInterface<WaveSizeCase> {};
+
+// The block's type ends the answer, not its length: a full last block is not followed by a request
+// for one more.
+TEST_P(EmulatedWaveSize, AsksForNoBlockAfterTheLast) {
+    const WaveSizeCase &c = GetParam();
+    const Bytes trace = velunit::Waveform(0, c.points, 1, 24);
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(c.points) * 2);
+    // The capacity is an exact fit; the 16 bytes after it must keep their fill.
+    Bytes expected = trace;
+    expected.resize(trace.size() + 16, 0xEE);
+    Bytes buffer(expected.size(), 0xEE);
+    const auto capacity = static_cast<std::int32_t>(trace.size());
+    EXPECT_EQ(VelGetWaveData(0, c.points, 1, capacity, buffer.data()), DONE);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(TakenOf(SND_CMD_NEXT), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmulatedWaveSize,
+                         ::testing::Values(WaveSizeCase{"OnePoint", 1, 0},
+                                           WaveSizeCase{"FillsOneBlock", 128, 0},
+                                           WaveSizeCase{"OnePointMore", 129, 1},
+                                           WaveSizeCase{"FillsTwoBlocks", 256, 1},
+                                           WaveSizeCase{"OnePointMoreThanTwo", 257, 2}),
+                         CaseName<WaveSizeCase>);
+
 TEST_F(EmulatedUnit, EventDataFetchesTheWholeTable) {
     const Bytes table = velunit::EventTable(24);
     std::vector<std::uint8_t> buffer(4096, 0xEE);
@@ -505,6 +541,8 @@
                          ::testing::Values(UploadCase{"Empty", 0}, UploadCase{"One", 1},
                                            UploadCase{"FillsOneBlock", 252},
                                            UploadCase{"OneMore", 253},
+                                           UploadCase{"FillsTwoBlocks", 508},
+                                           UploadCase{"OneMoreThanTwo", 509},
                                            UploadCase{"SeveralBlocks", 5000}),
                          CaseName<UploadCase>);
 
